The tolerance tests say too little about bad values. A refused distance is compared only with entry 1 of the library's array. Distances that are too small, zero, negative or infinite are not tried. A refused relative or fit tolerance is not checked for leaving the accepted vectorbase value in place.

Nothing covers a value that vectorbase accepts and the spline library rejects. Please cover these refusals, including a zero distance under a negative relative tolerance and an infinite fit tolerance, both set directly and copied by `ZKSetBspTol`. Callers need the right status and a predictable library array after each failure.

The tolerance setters have two ways to fail. vectorbase can refuse the value, which gives `ZK_BAD_TOLERANCE`, or vectorbase can accept it and the spline library can then reject it, which gives `ZK_LIBRARY_ERROR`. The tests around the setters deal with the first way only, and they deal with it thinly. The second way matters more to a caller, because it is the case in which the two sides can end up holding different values.

The refused-distance test ends by comparing `BSTolerances[1]` and `GetDistanceTolerance()` with `before`. Its comment says that a refused value must change neither side, but one entry is weak evidence for the library side. The library's contract says that changing its distance tolerance writes entries 1 and 3 and the square into entry 2. A setter that left entry 1 alone and disturbed entry 2 would therefore pass today. The fixture already copies the whole array in `SetUp`, so I want a helper there that compares the live array with that copy.

The helper is a protected member called `LibraryIsAsSaved`. It uses `std::memcmp` on `saved_`, in the same way as the relative-tolerance test compares its own local copy. I prefer this to declaring another local array in each test that expects no change. It only suits tests in which the array should still be as it was at the start, so a test that expects a partial update still needs its own snapshot.

For refused distances I add 1e-12, 0.0, -1e-6 and infinity. vectorbase requires the distance to be at least 1000 times the relative tolerance and below a tenth of the fit tolerance. With the initial relative tolerance of 1e-10 the lower bound is 1e-7, so 1e-12 falls short of it, and so do zero and the negative value. Infinity fails the upper bound for any fit tolerance. For each of the four I expect `ZK_BAD_TOLERANCE`, the old distance in vectorbase and an untouched array. Today none of these four values is passed to the setter, so a lost lower bound would go unnoticed.

I leave out values exactly on a bound, because rounding in a product such as 0.1 times the fit tolerance could decide the answer. I also leave out NaN. The documented inequalities do not say outright what happens to it, and a test should not settle that by guessing.

A distance that only the library rejects takes some preparation. The relative tolerance has no lower bound, so -1.0 is accepted, and the lower bound for the distance then becomes -1000. A distance of 0.0 now satisfies vectorbase, while the library takes only finite values above zero. The contract of `ZKSetDistanceTolerance` states the result: the status is `ZK_LIBRARY_ERROR` and vectorbase keeps the new value. The new test therefore expects `GetDistanceTolerance()` to be 0.0 while the array is unchanged. That split is documented behaviour, and pinning it down keeps anyone from assuming that the setter rolls back.

The fit tolerance has a simpler route to the same failure. vectorbase only asks that it exceed ten times the distance, so infinity passes there, and the library then refuses it for entry 10. I check the status and the array after `ZKSetFitTolerance(infinity, &status)`. I do not check what `GetFitTolerance()` returns at that point, because the contract promises that vectorbase keeps the value for the distance setter but does not say so for this one.

`ZKSetBspTol` takes no value, so its bad input has to be in vectorbase already. The test calls `SetDistanceTolerance(1e-5, nullptr)` and `SetFitTolerance(infinity, nullptr)`, which touch vectorbase alone, and asserts that both values were stored. The copy handles the distance first and then entries 10, 15 and 9, stopping at the first failure. So the status should be `ZK_LIBRARY_ERROR`, entry 1 should hold 1e-5, and entries 9, 10 and 15 should keep what they held before. Here a local snapshot is the right tool, because entry 1 is meant to change.

Two existing refusals need only small additions. After `ZKSetRelativeTolerance(1.0, &status)` the test looks at the status alone, although 1e-11 was accepted just before. I add that `GetRelativeTolerance()` is still 1e-11 and that the library's array is as saved. After `ZKSetFitTolerance(1e-9, &status)` the test checks entry 10 but not vectorbase, so I add that `GetFitTolerance()` is still 2e-3.

The tests leave extreme states behind, so restoration matters. `TearDown` copies `saved_` back into the library's array, and `ToleranceGuard` first opens the relative and fit bounds wide before it places the old values. That order works from a distance of zero as well as from an infinite fit tolerance. The only new include is `<limits>`, for the infinity value.

@@ -3,6 +3,7 @@
 #include "planar_test_support.h"
 
 #include <cstring>
+#include <limits>
 
 #include "heap_fixture.h"
 #include "tolerance_guard.h"
@@ -25,6 +26,12 @@
     {
         std::memcpy(BSTolerances, saved_, sizeof(saved_));
         HeapCheckedTest::TearDown();
+    }
+
+    // True while every entry of the library's array holds what it held when the test began.
+    bool LibraryIsAsSaved() const
+    {
+        return std::memcmp(saved_, BSTolerances, sizeof(saved_)) == 0;
     }
 
 private:
@@ -56,6 +63,31 @@
     // different distances.
     EXPECT_EQ(BSTolerances[1], before);
     EXPECT_EQ(GetDistanceTolerance(), before);
+    EXPECT_TRUE(LibraryIsAsSaved());
+    // The first three lie below a thousand times the relative tolerance, the last above a tenth
+    // of any fit tolerance.
+    const double refused[] = {1e-12, 0.0, -1e-6, std::numeric_limits<double>::infinity()};
+    for (double distance : refused) {
+        status = kDirty;
+        ZKSetDistanceTolerance(distance, &status);
+        EXPECT_EQ(status, ZK_BAD_TOLERANCE) << "distance " << distance;
+        EXPECT_EQ(GetDistanceTolerance(), before) << "distance " << distance;
+        EXPECT_TRUE(LibraryIsAsSaved()) << "distance " << distance;
+    }
+}
+
+TEST_F(ToleranceTest, DistanceRefusedByTheLibraryStaysInVectorbase)
+{
+    // The relative tolerance has no lower bound, and a negative one lets vectorbase accept a
+    // distance of zero.  The library takes only values above zero.
+    long status = kDirty;
+    ZKSetRelativeTolerance(-1.0, &status);
+    ASSERT_EQ(status, ZK_OK);
+    status = kDirty;
+    ZKSetDistanceTolerance(0.0, &status);
+    EXPECT_EQ(status, ZK_LIBRARY_ERROR);
+    EXPECT_EQ(GetDistanceTolerance(), 0.0) << "vectorbase keeps the value it accepted";
+    EXPECT_TRUE(LibraryIsAsSaved());
 }
 
 TEST_F(ToleranceTest, RelativeToleranceIsNotPassedOn)
@@ -71,6 +103,8 @@
     EXPECT_EQ(std::memcmp(before, BSTolerances, sizeof(before)), 0);
     ZKSetRelativeTolerance(1.0, &status);
     EXPECT_EQ(status, ZK_BAD_TOLERANCE);
+    EXPECT_EQ(GetRelativeTolerance(), 1e-11) << "the value accepted before the refusal";
+    EXPECT_TRUE(LibraryIsAsSaved());
 }
 
 TEST_F(ToleranceTest, FitToleranceAndBspTolFeedTheLibraryEntries)
@@ -82,6 +116,7 @@
     // After the refusal entry 10 must still hold the 2e-3 accepted just before.
     ZKSetFitTolerance(1e-9, &status);
     EXPECT_EQ(status, ZK_BAD_TOLERANCE);
+    EXPECT_EQ(GetFitTolerance(), 2e-3);
     EXPECT_EQ(BSTolerances[10], 2e-3);
     status = kDirty;
     // This setter takes no value: it works from the tolerances already set. Entries 9, 10 and 15
@@ -92,6 +127,32 @@
     EXPECT_EQ(BSTolerances[10], 2e-3);
     EXPECT_EQ(BSTolerances[15], 2e-3);
     EXPECT_EQ(BSTolerances[1], GetDistanceTolerance());
+}
+
+TEST_F(ToleranceTest, InfiniteFitIsRefusedByTheLibrary)
+{
+    // vectorbase bounds the fit tolerance only from below and so accepts infinity.  The library
+    // takes finite values only.
+    const double infinity = std::numeric_limits<double>::infinity();
+    long status = kDirty;
+    ZKSetFitTolerance(infinity, &status);
+    EXPECT_EQ(status, ZK_LIBRARY_ERROR);
+    EXPECT_TRUE(LibraryIsAsSaved());
+    // Set in vectorbase alone, the same value stops ZKSetBspTol at entry 10.  The distance is
+    // copied before that, and the entries fed from the fit tolerance keep their values.
+    SetDistanceTolerance(1e-5, nullptr);
+    SetFitTolerance(infinity, nullptr);
+    ASSERT_EQ(GetDistanceTolerance(), 1e-5);
+    ASSERT_EQ(GetFitTolerance(), infinity);
+    double before[BS_TOLERANCE_COUNT];
+    std::memcpy(before, BSTolerances, sizeof(before));
+    status = kDirty;
+    ZKSetBspTol(&status);
+    EXPECT_EQ(status, ZK_LIBRARY_ERROR);
+    EXPECT_EQ(BSTolerances[1], 1e-5);
+    EXPECT_EQ(BSTolerances[9], before[9]);
+    EXPECT_EQ(BSTolerances[10], before[10]);
+    EXPECT_EQ(BSTolerances[15], before[15]);
 }
 
 TEST_F(ToleranceTest, OneHeapForBothLibraries)
